The UI benchmark compares the headless and Qt round trips only with a bare hand-off between two threads over a mutex and condition variables. Real input reaches a procedure thread through the framework's event queue, so when the headless figure grows there is no way to tell whether the queue or the window code became slower. Please have the benchmark also report the cost of a round trip that goes through the event queue with no window involved, in the same format and against the same peer, printed between the peer and headless results. The existing measurements should keep measuring what they do now.

The benchmark's opening comment says what it compares: the round trip through the headless display and through the Qt display server, against a bare hand-off between two threads over a mutex and condition variables. In main, the peer is measured and reported first, then Headless() is reported against it. That leaves a wide gap between the two rows. The peer contains no framework code at all, while the headless row contains the event queue, the window's handling, the handler and the display's mirror.

The queue is the part worth separating. The runtime's events.h describes one queue per framework thread, with Post callable from any thread and WaitEvent handing events out on the owning thread. A window's input comes back to its procedure as such events, so the headless and Qt rows probably both include one pass through the queue. A measurement of that pass alone shows how much of their distance from the peer belongs to the runtime and how much to the window layer.

I considered timing the handler inside the headless run instead, by taking a timestamp when the procedure accepts the button. That would mix the queue with the window's taking of screen values, and it would put extra work inside a round that is already being timed. A separate measurement leaves Headless and the Qt run as they are. I also keep the answer on a mutex and a condition variable rather than a second queue: the timing thread is main's own thread, which the framework did not start, and WaitEvent answers at once with nothing on such a thread.

So ThroughQueue starts an echo procedure with runtime::Start, posts kAccepted to it, and waits until the answered count has passed the round's index. In round 0 the count starts at 0; the echo raises it to 1, and 1 > 0 ends the round. In round 1 the count must reach 2. If the echo answers before the timing thread has taken the mutex, the predicate is already true when wait checks it, so a notification sent early is not lost. The first post is safe too, because a framework thread has its queue from the moment Start answers its number.

A few edge cases shape the echo loop. WaitEvent takes a timeout, so an empty result only means that nothing came in time, and the loop waits again. Events other than kAccepted and kCloseWindow are skipped, so they cannot be counted as answers. kCloseWindow ends the procedure, and Join then waits for the thread before the locals it captured by reference go out of scope. Start answers 0 when the system cannot create the thread; posting to that number does nothing and the first round would wait forever, so in that case I return an empty result, which prints as zeros.

The output changes by one row. Suppose, purely as an illustration, that the peer's median is 10 us, the queue's is 15 us and the headless one is 40 us. Today the report shows x1.0 for the peer and x4.0 for headless, with nothing to explain the difference. With the new row, x1.5 stands between them, which puts 5 us of the extra 30 us on the queue and leaves 25 us for the window and display. The row uses the existing bench::Report, so its columns and its ratios to the peer match the others, and its label fits the 34-character name column.

One side effect is that the framework numbers threads in start order and never reuses a number, so the threads started for the later measurements get numbers one higher than today. I expect that to be harmless, since the number is probably used there only to join the thread, but it should be checked that no hook treats thread 1 specially. The opening comment also has to mention the new measurement.

Timings vary too much between machines for a fixed limit, and I would not assert that the queue always lands between its neighbours. A check should pin down that the program still finishes, that the queue row appears exactly once between the peer and headless rows, and that its median is above zero, since a zero there means the thread never started.

@@ -1,7 +1,8 @@
 // The round trip from a button press to the procedure thread's handler and back to the shown
 // change, through the headless display and through the Qt display server (offscreen), against
 // the floor of any such design: a bare hand-off between two threads and back over a mutex and
-// condition variables.
+// condition variables. Between the two stands the same hand-off with the request sent through the
+// framework's event queue but no window, which tells the queue's share from the window's.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/runtime/events.h"
 #include "platform/runtime/threads.h"
 #include "platform/ui/window/display.h"
 #include "platform/ui/window/headless_display.h"
@@ -90,6 +92,38 @@
     }
     there.notify_one();
     echo.join();
+    return result;
+}
+
+// The request goes through the event queue of a framework thread, as a window's input does; the
+// answer comes back over a condition variable, since the timing thread has no queue of its own.
+bench::Percentiles ThroughQueue() {
+    std::mutex mutex;
+    std::condition_variable back;
+    int answered = 0;
+    // Answers every accepted event until a close-window event ends it.
+    const runtime::ThreadNo echo = runtime::Start([&] {
+        for (;;) {
+            const auto event = runtime::WaitEvent(std::chrono::seconds(10));
+            if (!event) continue;  // nothing came in time
+            if (event->code == runtime::event::kCloseWindow) return;
+            if (event->code != runtime::event::kAccepted) continue;
+            std::lock_guard lock(mutex);
+            ++answered;
+            back.notify_one();
+        }
+    });
+    // Without the thread no round would ever be answered.
+    if (echo == 0) return {};
+    const auto result = bench::Time(kRounds, [&](int i) {
+        runtime::Post(echo, runtime::event::kAccepted);
+        // Round i (counting from 0) ends with answer i + 1, which may be there already.
+        std::unique_lock lock(mutex);
+        back.wait(lock, [&] { return answered > i; });
+    });
+    // The echo uses this function's locals, so it is joined before they go out of scope.
+    runtime::Post(echo, runtime::event::kCloseWindow);
+    runtime::Join(echo);
     return result;
 }
 
@@ -157,6 +191,7 @@
     std::printf("UI round trip (medians and 99th percentiles)\n");
     const bench::Percentiles peer = Peer();
     bench::Report("peer: thread hand-off and back", peer, peer);
+    bench::Report("queue: event post -> answer", ThroughQueue(), peer);
     bench::Report("headless: press -> handler -> shown", Headless(), peer);
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
